When the log file cannot be written for a while, for example because the disk is full, every line logged in that time is missing from it for good, even after writing works again. Nothing in the file shows the gap. Please let the file catch up: once it takes writes again, the missed lines should appear in it in order, ahead of newer ones, after a note that they are late. Memory use must stay bounded, and the note should say how many lines were lost to that bound. Callers that must not wait should not have to write a long backlog. Missed lines must not end up in a different log target.

The file output at the end of WriteLineHeld writes the UTF-8 text, a newline and a flush to target->m_pStream, and combines the three results into written. When written is false, it prints one message on standard error and sets m_bWriteFailureSaid. After that the line is finished: the local utf8 string goes out of scope, and nothing records that the file did not get it.

The next line tries the stream again, so the present code does recover by itself when the disk has space again. It recovers without a trace, though. Someone who opens the file later sees one stamp followed by a much later one, and cannot tell a quiet period from an outage. The lines around a full disk are often the ones that matter, and standard output may not have been saved anywhere.

A failed write can also leave part of a line in the file without its newline. The next successful line is then appended directly to that fragment, so two records run together. Whatever I write first after a failure therefore has to start on a new line.

A smaller solution would only count the failures and write the number when the stream works again. That makes the gap visible, but it still discards text that was already formatted and in memory. Keeping the text costs little more, because utf8 is a finished string that can be moved into a queue. So I keep the lines in TLogState, under the same mutex as everything else. wxLogFile belongs to the header and to the start-up code, so it is not the place for this.

The queue needs a limit, because a disk can stay full for hours. I count bytes rather than lines, because line lengths vary a lot. The limit is 256 * 1024 bytes of text. When it is exceeded, the oldest lines are given up, so that the newest ones join up with what follows in the file. The error record does the opposite and keeps the first lines, but it serves another purpose: it looks for a cause, whereas this queue fills a gap. A single line is limited by kLogLineUnits, which is 10024 units, so even in UTF-8 it fits well within the limit and the newest line always survives.

Before the late lines, the file gets one explanatory line in parentheses. It starts with a newline, which ends any fragment, at the price of an empty line when there was none. If lines were given up, it also states their number. The number is reset only after this mark has been written successfully, so a failure during the mark itself does not lose the count. The late lines keep their original stamps, since they are stored after formatting.

Each late line leaves the queue only after its own fwrite, fputc and fflush have succeeded. If the disk fills up again halfway through, the rest stays queued, and a new mark is due before the next attempt. During a continuing outage, a logged line normally costs one failed attempt to write the mark, which is about what a failed line costs today. A C library that retains unflushed data after an error could make a line appear twice, but I prefer a repeated line to a missing one.

As an example, suppose lines A, B and C are logged while the disk is full, and D after space has been freed. Under the present code A fails and is announced on standard error, B and C fail silently, and the file then receives only D, possibly attached to a fragment of A. With the new code A, B and C are queued. When D arrives, the file receives the newline and the mark, then A, B, C and finally D. Standard error still carries exactly one message, from A.

For the limit, take 3000 failed lines of 100 bytes each. The limit is 262144 bytes, so 2621 lines fit, and the 379 oldest are given up. Today all 3000 would be missing without any sign. With the change, the mark ends with "Lines lost before them: 379." and the other 2621 follow it.

TryLogMessageV needs separate care. It uses try_to_lock because its thread must not wait for the log, and writing a quarter of a megabyte with a flush per line would defeat that. WriteLineHeld therefore takes a limit on how many late lines it may write first: 16 for the try variant, SIZE_MAX for WriteLine. If the queue is not empty after that portion, the new line joins its end, because writing it directly would break the order. With 40 lines queued, a try call writes 16 of them and leaves 25, including its own, and the next ordinary line writes those 25 before itself.

That case also means that a line can be queued although no write failed. The message on standard error must not appear then, so the new function keeps the result of the writes apart from the question whether the line reached the file. The value of errno is read before the line is queued, since an allocation could change it. I leave the message's wording as it is, because it still tells the reader where to look during the outage.

SetLogTarget has to discard the queue. The lines belong to the file that missed them, and putting them into another one would be misleading. I considered trying once more to write them to the old target at this point, but its owner may already have closed the stream or destroyed the object. The consequence is that lines still queued when the target is replaced never reach the file. The same holds if nothing more is logged after the disk recovers, because only a new line triggers the catching up.

The level, the debugger link, standard output and the error record need no change, as the queue only concerns the file. With a working stream the queue is empty and no mark is due, so the file receives the same bytes as before. A target without a stream is still skipped, and its lines are not queued, because a missing stream is not a failed write.

A test can point a wxLogFile at a stream opened only for reading, log a few lines, then set m_pStream to a writable temporary file and log one more. It should find the mark, the earlier lines in order and then the new one. Further cases should check the lost count beyond the limit, a try call with more than 16 lines queued, and that a new target starts without any late lines. An ordinary target should show no mark at all.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "baselib/debuglink.h"
 #include "baselib/wxstring.h"
@@ -18,7 +21,19 @@
 
 std::atomic<int> s_iLogLevel{eLogAssert};
 
-// The mutex, buffer and clock live until the process ends (never destroyed),
+/// The lines the log file missed while it could not be written, oldest first. They go to the
+/// file ahead of newer lines once it takes writes again.
+struct TLateLines {
+    std::deque<std::string> m_lines;
+    /// The bytes of all m_lines together.
+    size_t m_iBytes = 0;
+    /// Lines given up to stay within kLateLineBytes that the file does not tell of yet.
+    uint64_t m_iLost = 0;
+    /// The file needs the mark before the next late line: a write failed or lines were given up.
+    bool m_bMarkDue = false;
+};
+
+// The mutex, buffer, clock and late lines live until the process ends (never destroyed),
 // so code running in static destructors can still log.
 struct TLogState {
     std::recursive_mutex m_mutex;
@@ -31,10 +46,16 @@
     int64_t m_iLastStampMs = 0;
     bool m_bRecordingErrors = false;
     std::vector<wxString> m_errorRecord;
+    TLateLines m_lateLines;
 };
 
 /// How many error lines the record keeps: the first ones name the cause.
 constexpr size_t kErrorRecordLines = 32;
+
+/// How many bytes of late lines are kept; beyond that the oldest are given up.
+constexpr size_t kLateLineBytes = 256 * 1024;
+/// How many late lines go to the file ahead of a line whose thread must not wait.
+constexpr size_t kLateLinesOnTry = 16;
 
 TLogState& State()
 {
@@ -68,8 +89,10 @@
 
 /// Writes one line to every output; an error line also goes to the error record.
 void WriteLine(const char16_t* format, TFormatArgs args, bool error);
-/// WriteLine with the log's mutex held by the caller.
-void WriteLineHeld(TLogState& state, const char16_t* format, TFormatArgs args, bool error);
+/// WriteLine with the log's mutex held by the caller. At most lateLines of the lines that the log
+/// file missed go to it first; while some are left, this line waits behind them.
+void WriteLineHeld(TLogState& state, const char16_t* format, TFormatArgs args, bool error,
+                   size_t lateLines);
 
 } // namespace
 
@@ -95,6 +118,9 @@
     TLogState& state = State();
     std::lock_guard lock(state.m_mutex);
     state.m_pTarget = target;
+    // Late lines belong to the file that missed them. The old target may be closed already, so
+    // they are not tried on it again.
+    state.m_lateLines = TLateLines{};
     return nullptr;
 }
 
@@ -114,7 +140,7 @@
     std::unique_lock lock(state.m_mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return false;
-    WriteLineHeld(state, format, args, false);
+    WriteLineHeld(state, format, args, false, kLateLinesOnTry);
     return true;
 }
 
@@ -141,10 +167,88 @@
 {
     TLogState& state = State();
     std::lock_guard lock(state.m_mutex);
-    WriteLineHeld(state, format, args, error);
-}
-
-void WriteLineHeld(TLogState& state, const char16_t* format, TFormatArgs args, bool error)
+    WriteLineHeld(state, format, args, error, SIZE_MAX);
+}
+
+/// Writes text and a newline through to the file; false when any part of it failed.
+bool WriteFileLine(FILE* stream, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fputc('\n', stream) != EOF &&
+           std::fflush(stream) == 0;
+}
+
+/// Keeps a line the file did not get; the oldest ones make room when there are too many.
+void KeepLateLine(TLateLines& late, std::string line)
+{
+    late.m_iBytes += line.size();
+    late.m_lines.push_back(std::move(line));
+    while (late.m_iBytes > kLateLineBytes) {
+        late.m_iBytes -= late.m_lines.front().size();
+        late.m_lines.pop_front();
+        ++late.m_iLost;
+        late.m_bMarkDue = true;
+    }
+}
+
+/// Tells in the file that late lines follow and how many are lost; false when the write failed.
+bool WriteLateMark(TLateLines& late, FILE* stream)
+{
+    // The newline in front ends what a failed write may have left of a line.
+    std::string mark = "\n(The log file could not be written for a while. The next lines are late.";
+    if (late.m_iLost > 0)
+        mark += " Lines lost before them: " + std::to_string(late.m_iLost) + ".";
+    mark += ")";
+    if (!WriteFileLine(stream, mark))
+        return false;
+    late.m_iLost = 0;
+    late.m_bMarkDue = false;
+    return true;
+}
+
+/// Writes at most count late lines to the file, oldest first; false when a write failed.
+bool WriteLateLines(TLateLines& late, FILE* stream, size_t count)
+{
+    for (; count > 0 && !late.m_lines.empty(); --count) {
+        if (late.m_bMarkDue && !WriteLateMark(late, stream))
+            return false;
+        const std::string& line = late.m_lines.front();
+        if (!WriteFileLine(stream, line)) {
+            late.m_bMarkDue = true;
+            return false;
+        }
+        late.m_iBytes -= line.size();
+        late.m_lines.pop_front();
+    }
+    return true;
+}
+
+/// Writes one line to the log file behind the late ones, or keeps it as a late one itself.
+void WriteToFile(TLateLines& late, wxLogFile& target, std::string line, size_t lateLines)
+{
+    errno = 0;
+    bool working = WriteLateLines(late, target.m_pStream, lateLines);
+    if (working && late.m_lines.empty()) {
+        working = WriteFileLine(target.m_pStream, line);
+        if (working)
+            return;
+        late.m_bMarkDue = true;
+    }
+    const int cause = errno;
+    KeepLateLine(late, std::move(line));
+    if (working || target.m_bWriteFailureSaid)
+        return;
+    // Said once: the next lines fail alike, and the file can tell of it only when it takes
+    // writes again.
+    target.m_bWriteFailureSaid = true;
+    std::fprintf(stderr,
+                 "The log file '%s' cannot be written: %s. Its lines go to standard output only.\n",
+                 target.m_strDisplayPath.c_str(), cause ? std::strerror(cause) : "write error");
+    std::fflush(stderr);
+}
+
+void WriteLineHeld(TLogState& state, const char16_t* format, TFormatArgs args, bool error,
+                   size_t lateLines)
 {
     if (!state.m_pLine)
         state.m_pLine = new char16_t[kLogLineUnits];
@@ -168,21 +272,8 @@
     if (TDebugLink* link = GetDebugLink())
         link->SendMessage(kMessageLogLine, utf8.data(), utf8.size());
 
-    if (wxLogFile* target = state.m_pTarget; target && target->m_pStream) {
-        errno = 0;
-        const bool written = std::fwrite(utf8.data(), 1, utf8.size(), target->m_pStream) == utf8.size() &&
-                             std::fputc('\n', target->m_pStream) != EOF &&
-                             std::fflush(target->m_pStream) == 0;
-        if (!written && !target->m_bWriteFailureSaid) {
-            // Said once: the next lines fail alike, and the log itself cannot carry the news.
-            const int cause = errno;
-            target->m_bWriteFailureSaid = true;
-            std::fprintf(stderr,
-                         "The log file '%s' cannot be written: %s. Its lines go to standard output only.\n",
-                         target->m_strDisplayPath.c_str(), cause ? std::strerror(cause) : "write error");
-            std::fflush(stderr);
-        }
-    }
+    if (wxLogFile* target = state.m_pTarget; target && target->m_pStream)
+        WriteToFile(state.m_lateLines, *target, std::move(utf8), lateLines);
 }
 
 } // namespace
